The plot benchmark reports the full redraw as one mean over the run, and compares that mean with the goal of 60 frames per second. A few slow frames can hide in it, although a user stepping through the volume sees them as stutter. Please also report how redraw times spread across frames: the typical, high-end and slowest frame, and how many frames miss the goal's time budget.

The full-redraw loop starts a single timer, steps through `kFrames` frames, and reads the timer once after the loop into `fullMs`. What gets printed is `fullMs / kFrames` and the matching frame rate, next to the text "goal >= 60". That rate is an average, whereas the goal is about how smooth stepping feels, and an average cannot show whether individual frames took too long.

Take 200 frames of which 180 need 10 ms and 20 need 35 ms. The total is 2500 ms, so the present output is 12.50 ms per frame and 80.0 frames/s, which passes the goal. A run in which every frame takes 12.5 ms prints exactly the same figures. With per-frame times, the first run shows a median of 10.00 ms, a 95th percentile and a slowest frame of 35.00 ms, and 20 of 200 frames over the budget of 16.67 ms. The second shows 12.50 ms for all three figures and 0 of 200 over the budget.

I keep the one running timer and read it at the end of each pass, storing the difference from the previous reading. Restarting the timer for each frame would also work, but then `fullMs` would have to become a sum, and the existing mean would no longer be measured the way it is now. The extra work inside the timed region is one clock reading and one `push_back` into a vector reserved beforehand, which should be negligible next to a redraw. The rendered image of a pass is destroyed after that pass's reading, so its release counts towards the next frame. That shift is probably tiny, and the total still includes it.

The slowest frame has to be located before the times are sorted, because sorting loses the link between position and frame number. Printing that number lets someone look at the same frame again. For percentiles I use the nearest rank, so each printed value is a time that really occurred: with 200 frames, the median is the 100th smallest time and the 95th percentile is the 190th. The count over budget is needed as well, because if only 10 of the 200 frames are slow, the 95th percentile still falls on a fast one. The budget is computed as 1000.0 / 60.0, and a frame counts as over it only when its time is strictly greater.

The existing mean line and the lookup-table line keep their wording and values; the two new lines go between them. Any script that reads this output by line position would need checking. Timings vary by machine, so a test should not pin them. What can be checked on any run is that the median is at most the 95th percentile, that this is at most the slowest time, and that the count lies between 0 and `kFrames`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -76,17 +77,34 @@
     // Fits the view once to the first frame; the timed loop keeps that range.
     plot->autoRange();
 
-    // Full redraw per step.
+    // Full redraw per step. The time of each step is kept as well, since the mean can meet the
+    // goal while single steps stutter.
     QElapsedTimer t;
+    std::vector<double> stepMs;
+    stepMs.reserve(kFrames);
     std::size_t checksum = 0;
     t.start();
+    qint64 stepStart = 0;
     for (int f = 0; f < kFrames; ++f) {
         stepTo(f);
         const QImage out = widget.renderToImage();
         // Summing a centre pixel uses each rendered image.
         checksum += out.pixel(out.width() / 2, out.height() / 2);
+        const qint64 now = t.nsecsElapsed();
+        stepMs.push_back((now - stepStart) / 1e6);
+        stepStart = now;
     }
     const double fullMs = t.nsecsElapsed() / 1e6;
+
+    // The time one frame may take at the goal of 60 frames/s.
+    constexpr double kBudgetMs = 1000.0 / 60.0;
+    const int overBudget =
+        int(std::count_if(stepMs.begin(), stepMs.end(), [&](double ms) { return ms > kBudgetMs; }));
+    // Found before sorting, while a position is still a frame number.
+    const int slowestFrame = int(std::max_element(stepMs.begin(), stepMs.end()) - stepMs.begin());
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank, for p from 1 to 100: always a time that was measured.
+    const auto percentile = [&](int p) { return stepMs[std::size_t((kFrames * p + 99) / 100 - 1)]; };
 
     // The lookup-table conversion alone.
     plotkit::ImageItem lutOnly;
@@ -101,6 +119,9 @@
                 opts.columns, widget.viewport()->width(), widget.viewport()->height());
     std::printf("  full redraw (image + curves, rendered): %8.2f ms/frame  %7.1f frames/s  (goal >= 60)\n",
                 fullMs / kFrames, 1000.0 * kFrames / fullMs);
+    std::printf("    single frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %d)\n",
+                percentile(50), percentile(95), stepMs.back(), slowestFrame);
+    std::printf("    frames over the goal's %.2f ms: %d of %d\n", kBudgetMs, overBudget, kFrames);
     std::printf("  lookup-table conversion alone:          %8.2f ms/frame  %7.1f frames/s\n", lutMs / kFrames,
                 1000.0 * kFrames / lutMs);
     std::printf("  (checksum %zu)\n", checksum);
